`VisibilityMap::Begin` takes a `farthest` distance so that parts lost in the fog are not counted, but this only works for perspective cameras. With an orthographic projection, a limit above 1 drops nothing and a limit of 1 or less drops everything. The limit should mean the same distance ahead of the camera for orthographic cameras too, while perspective results stay as they are.

`Rasterise` decides whether a part is too far by comparing `clip.w` of each corner with `farthest_`. As the comment there says, `w` is the distance ahead of the camera in a perspective projection. In an orthographic projection, the bottom row of the matrix is 0, 0, 0, 1, so `w` is 1 for any corner. The test then compares the constant 1 with the caller's distance and ignores where the part stands. `Begin` stores `farthest` unchanged, so nothing corrects this earlier.

The coordinate that does grow with distance in an orthographic projection is clip z, and it grows linearly. I can therefore convert the distance once in `Begin`, where the projection matrix is still at hand, and compare `clip.z` with the converted limit in `Rasterise`. Clip z at a given distance ahead is the size of `projection[2][2]` times that distance, plus `projection[3][2]`. Taking the absolute value covers cameras that look along +z as well as those that look along -z. Recovering the distance in `Rasterise` instead would need the separate projection, and only the combined matrix is used there. The length of a cell's ray does not help either, because it gives the span from near to far but not the near distance itself.

Take an orthographic camera that looks along -z with near 1 and far 101, so that `projection[2][2]` is -0.02 and `projection[3][2]` is -1.02. With `farthest` at 51, a part 80 ahead is kept today, since 1 is less than 51. After the change the limit is 0.02 · 51 - 1.02 = 0, the part's clip z is about 0.58, and it is dropped. A part 30 ahead has clip z of about -0.42 and stays. With near 0, far 100 and `farthest` at 1, a part 0.5 ahead is dropped today because 1 is not less than 1. Under the new comparison its clip z of -0.99 lies below the limit of -0.98, so it stays.

The combined matrix tells the two kinds of camera apart: the first three entries of its bottom row are all zero only when `w` does not depend on position. An exact comparison with zero is enough, because an ordinary view matrix has exact zeros in that row and the product keeps them. Both places ask the same question of `viewProjection_`, so they cannot disagree about what `farthest_` holds. The default infinite limit stays infinite after the conversion, including for the identity matrices that the bot's sight passes when it has no camera. For a perspective camera the stored limit and the compared value are the same as today.

A test should use an orthographic camera with one marked box well inside the limit and another well beyond it, and expect cells for the first alone. It should also cover a limit of 1 or less with a box nearer than that, both signs of the viewing axis, and a box that crosses the limit, which must stay because one nearer corner is enough.

@@ -196,12 +196,31 @@
   return cx >= marginColumns_ && cx < marginColumns_ + columns_ && cy >= marginRows_ && cy < marginRows_ + rows_;
 }
 
+namespace {
+
+// Whether clip w is the same for every point, as under an orthographic camera. The view matrix
+// leaves the bottom row of such a projection at exact zeros, so no tolerance is needed.
+bool IsOrthographic(const Mat4& viewProjection) {
+  return viewProjection[0][3] == 0 && viewProjection[1][3] == 0 && viewProjection[2][3] == 0;
+}
+
+// The clip z of the points `distance` ahead of an orthographic camera. The sign of the z scale only
+// tells whether the camera looks along +z or -z, and clip z grows with the distance either way.
+// With near 1 and far 101 the scale is 0.02 and the shift -1.02, so a distance of 51 gives 0.
+float OrthographicDepth(const Mat4& projection, float distance) {
+  return std::fabs(projection[2][2]) * distance + projection[3][2];
+}
+
+}  // namespace
+
 // Must come before the adds of each look, since it also empties the queue. Record numbers start at
 // 0, so -1 in the record and stamp arrays means none yet.
 void VisibilityMap::Begin(const Mat4& view, const Mat4& projection, float farthest) {
   viewProjection_ = projection * view;
   inverse_ = glm::inverse(viewProjection_);
-  farthest_ = farthest;
+  // Kept in the measure that Rasterise compares: a distance for a perspective camera, a clip z for
+  // an orthographic one. An infinite limit stays infinite in both.
+  farthest_ = IsOrthographic(viewProjection_) ? OrthographicDepth(projection, farthest) : farthest;
   records_.clear();
   groups_.clear();
   sums_.clear();
@@ -307,9 +326,11 @@
         ++behind;
         continue;
       }
-      // In a perspective projection w is the distance ahead of the camera, so a part is dropped as
-      // too far only when all eight corners reach farthest_.
-      if (clip.w < farthest_) allFar = false;
+      // In a perspective projection w is the distance ahead of the camera. In an orthographic one w
+      // is constant and z grows with the distance instead; Begin has converted farthest_ to match.
+      // A part is dropped as too far only when all eight corners reach farthest_.
+      const float ahead = IsOrthographic(viewProjection_) ? clip.z : clip.w;
+      if (ahead < farthest_) allFar = false;
       x0 = std::min(x0, clip.x / clip.w);
       x1 = std::max(x1, clip.x / clip.w);
       y0 = std::min(y0, clip.y / clip.w);
